When a document description is refused while being read, the object is left half changed. SerializeFromArchive returns 0, but the document id, page numbers, area and possibly the name already hold the refused values beside older ones, and a refused version number stays in the header. A caller that keeps using the object then shows or sends a mixture. A refused read should leave the description as it was before the call, version and type included. The order of the fixed fields should also be stated once for writing and reading. The data format and successful reads stay the same.

SerializeFromArchive reads straight into the members. The header goes into m_byVersion and m_wPduType, the fixed fields go into m_nDocId through m_byByte2, and the two texts go into m_strName and m_strFileName. The checks come between these steps, so by the time a check returns 0 the object has already taken over whatever was read before it. The comment above the function admits this: the members read up to then keep their new values.

An example shows the effect. Suppose the object describes document 7 with 3 pages, and the incoming data carries document 9 with 12 pages and an area whose left is -2000000000 and whose right is 2000000000. The width is 4000000000, so ExtentFits refuses it and the function returns 0. At present the object now says document 9 and 12 pages, holds the area that was just refused, and still has the name of document 7. After my change it still says document 7 with 3 pages and its old area.

A refusal at the second text gives a worse mixture. If the name reads well but the file name claims 50 bytes when only 10 are left, ReadBody fails. Today the fixed fields and the name are then the new ones, while m_nFileNameLength has been set to 0. With the new lines, the fixed fields, both lengths and both texts stay as they were.

The header has the same problem. If the data carries version 2, the base class puts 2 into m_byVersion and the check against kVersion returns 0. The 2 stays in the object. Writing that object later puts its header out first, so the data would carry a version that this class itself refuses. I therefore want the refusal to put back both the version and the type, not only the fields declared in this class.

The fix is to read everything into local values and assign the members only after the last check has passed. The header is the exception, because the base class reads it directly into its own members. For that I save the two values before the call, and a small lambda named refuse restores them and returns 0. The three refusals all go through it, so none of them can forget the header.

The simplest alternative would be a second CDSInfo as scratch space, filled through CopyFrom and copied back on success. It would work for the fields, but it leaves another weakness in place. The order of the fixed fields is written out once in SerializeToArchive and once in SerializeFromArchive, and the comment at the top asks maintainers to keep the two in step by hand. Nothing in the data names the fields, so swapping two int32_t fields in one direction would compile and quietly exchange their values.

Since the read needs a local holder anyway, I make it a plain struct, FixedFields, and let a template, VisitFields, state the order of the data. Writing passes a const FixedFields and a lambda that folds over operator<<, while reading passes a mutable one and folds over operator>>. The folds expand to the same left-to-right chains as the present statements, with the same types, so the bytes and their order do not change. The two texts still follow in each function, name first and then file name.

Filling the struct from the members could bring the ordering problem back if it were positional. I use designated initializers instead, so each value is tied to its field by name. The geometry records already use defaulted comparison operators, which need C++20, so this syntax is available. Moving the values back into the members is also done by name.

One subtle point is where the local values start. The archive's operators ignore the result of Read, so a field past the end of the data keeps what its target held before. If I started the struct from zeros, short data that is accepted today would produce different values. I therefore start fields, nameLength and fileNameLength from the present members, which keeps the outcome of such a read as it is now. Whether short fixed fields ought to be refused is a separate question, and I leave it alone.

ReadText sets aLength to 0 when it refuses a text. That made sense while aLength was the member itself, because it kept a refused length out of the object. Now the argument is a local value that SerializeFromArchive throws away on a refusal, so the assignment has no effect that anyone can see. I drop it and say so in a comment there. The limit check and the ReadBody call stay as they are.

The archive itself is not rewound. A refused read has still consumed bytes, as it does now, and the new comment above the function says that the position has moved. Callers probably abandon the archive after a 0, and seeking back would be a new behaviour that the need does not ask for. A caller that looked at GetVersion after a refusal to learn which version arrived would now get the object's own version, so that is worth checking among the users of this class.

A test should fill an object, feed it data refused for each reason in turn (another version, a width or height that does not fit, a bad name and a bad file name), and expect 0 each time. Writing the object afterwards should give exactly the bytes it gave before the refused read, which covers the header, the lengths and the fields without getters in one comparison. A second test should read a valid record and write it again, expecting identical bytes. Distinct values in every fixed field make that test sensitive to a mistake in the copying by name.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads a document's description as fixed fields followed by two texts, each with its
- * length in front. Both directions must list the fields in the same order, since nothing in the
- * data names them.
+ * length in front. Nothing in the data names the fields, so the order of the fixed ones stands
+ * once, in VisitFields, and both directions go through it. The texts follow, the name first. A
+ * read that is refused leaves the object as it was.
  */
 #include "ZAVudeRIV/src/conf/core/ant/engine/CDSInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBArchive.h"
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBPduField.h"
@@ -20,6 +22,27 @@
   // hold.
   const int64_t extent = int64_t{aFar} - aNear;
   return extent >= std::numeric_limits<int32_t>::min() && extent <= std::numeric_limits<int32_t>::max();
+}
+
+// The fields in front of the two texts, held apart from the object until all the data is accepted.
+struct FixedFields {
+  int32_t docId;
+  int32_t pageCount;
+  int32_t curPage;
+  int32_t value1;
+  uint8_t byte1;
+  tagRECT area;
+  int32_t value2;
+  int16_t value3;
+  uint8_t byte2;
+};
+
+// Hands the fixed fields to aVisit in the order of the data. Changing this order changes the format.
+template <typename Fields, typename Visit>
+void VisitFields(Fields& aFields, Visit aVisit) {
+  aVisit(aFields.docId, aFields.pageCount, aFields.curPage, aFields.value1, aFields.byte1, aFields.area.left,
+         aFields.area.top, aFields.area.right, aFields.area.bottom, aFields.value2, aFields.value3,
+         aFields.byte2);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   // The limit is tested before reading, so a false length cannot ask for a huge buffer.
   if (static_cast<uint32_t>(aLength) > kMaxTextBytes ||
       !CTBPduField::ReadBody(aArchive, static_cast<uint32_t>(aLength), bytes)) {
-    aLength = 0;
+    // The caller drops aLength and aText after a refusal, so neither is tidied here.
     return false;
   }
   // Drops the zero padding, while aLength keeps the padded count, so writing again yields the same
@@ -66,28 +89,60 @@
 
 int CDSInfo::SerializeToArchive(CTBArchive& aArchive) {
   CTBPduBase::SerializeToArchive(aArchive);
-  aArchive << m_nDocId << m_nPageCount << m_nCurPage << m_nValue1 << m_byByte1 << m_area.left << m_area.top
-           << m_area.right << m_area.bottom << m_nValue2 << m_sValue3 << m_byByte2;
+  const FixedFields fields{.docId = m_nDocId, .pageCount = m_nPageCount, .curPage = m_nCurPage,
+                           .value1 = m_nValue1, .byte1 = m_byByte1, .area = m_area,
+                           .value2 = m_nValue2, .value3 = m_sValue3, .byte2 = m_byByte2};
+  VisitFields(fields, [&aArchive](const auto&... aValues) { (aArchive << ... << aValues); });
   WriteText(aArchive, m_nNameLength, m_strName);
   WriteText(aArchive, m_nFileNameLength, m_strFileName);
   return 1;
 }
 
-// On a result of 0, the members read up to then keep their new values.
+// On a result of 0, the object is as it was before the call, its version and type included. The
+// archive's position has moved all the same.
 int CDSInfo::SerializeFromArchive(CTBArchive& aArchive) {
+  const uint8_t oldVersion = m_byVersion;
+  const uint16_t oldType = m_wPduType;
+  // The base class reads the header into the object itself, so a refusal has to put it back.
+  const auto refuse = [&] {
+    m_byVersion = oldVersion;
+    m_wPduType = oldType;
+    return 0;
+  };
   CTBPduBase::SerializeFromArchive(aArchive);
   if (m_byVersion != kVersion) {
-    return 0;
+    return refuse();
   }
-  aArchive >> m_nDocId >> m_nPageCount >> m_nCurPage >> m_nValue1 >> m_byByte1 >> m_area.left >> m_area.top >>
-      m_area.right >> m_area.bottom >> m_nValue2 >> m_sValue3 >> m_byByte2;
+  // Starts from the present values, because a read past the end leaves its target unfilled.
+  FixedFields fields{.docId = m_nDocId, .pageCount = m_nPageCount, .curPage = m_nCurPage,
+                     .value1 = m_nValue1, .byte1 = m_byByte1, .area = m_area,
+                     .value2 = m_nValue2, .value3 = m_sValue3, .byte2 = m_byByte2};
+  VisitFields(fields, [&aArchive](auto&... aValues) { (aArchive >> ... >> aValues); });
   // Readers take the page's size from the area.
-  if (!ExtentFits(m_area.left, m_area.right) || !ExtentFits(m_area.top, m_area.bottom)) {
-    return 0;
+  if (!ExtentFits(fields.area.left, fields.area.right) || !ExtentFits(fields.area.top, fields.area.bottom)) {
+    return refuse();
   }
-  if (!ReadText(aArchive, m_nNameLength, m_strName) || !ReadText(aArchive, m_nFileNameLength, m_strFileName)) {
-    return 0;
+  int32_t nameLength = m_nNameLength;
+  std::string name;
+  int32_t fileNameLength = m_nFileNameLength;
+  std::string fileName;
+  if (!ReadText(aArchive, nameLength, name) || !ReadText(aArchive, fileNameLength, fileName)) {
+    return refuse();
   }
+  // All checks have passed, so the object takes the new values over.
+  m_nDocId = fields.docId;
+  m_nPageCount = fields.pageCount;
+  m_nCurPage = fields.curPage;
+  m_nValue1 = fields.value1;
+  m_byByte1 = fields.byte1;
+  m_area = fields.area;
+  m_nValue2 = fields.value2;
+  m_sValue3 = fields.value3;
+  m_byByte2 = fields.byte2;
+  m_nNameLength = nameLength;
+  m_strName = std::move(name);
+  m_nFileNameLength = fileNameLength;
+  m_strFileName = std::move(fileName);
   return 1;
 }
 
